The about box tests mostly check what happens when a text, setting or registration first appears. Whether the box follows when a legal text, the title, the installed version or the system information tool is later replaced or withdrawn is hardly checked, so a stale or missing fallback could go unnoticed. The text helper also cannot change a text that exists, and the logo test works around that with its own SQL. Please cover replacement and return to the defaults, a replaced and a refused office code, trademarks without a copyright text, and a changed caption.

The tests in this file open an about box, change something it reads, and open another box. Nearly all of these changes go one way: a text that was absent becomes present, or a setting that was empty gets a value. The return trip is not pinned down. A box that kept an old installed version, or lost its built-in copyright once a custom one had existed, would probably pass everything here today.

The fixture itself pushes the tests in that direction. setText runs a plain insert into xt_texts, so calling it twice for one path asks for two rows with the same section and path. The logo test knows this: its comment says that setText would insert a second row, and it therefore writes its own update statement against tpath='/logo'. No helper takes a text away, so a test that wants to see a default again has to write SQL as well.

I start with the helper. A new clearText deletes the row for a path in section 'main', and setText calls it before the insert. After that, setText means that this path has this text, whatever was there before, and that is how a reader already understands the name. A path without a row is no problem, because a delete that matches nothing is not an error.

I considered an update followed by an insert when no row was affected. That saves nothing in a test and needs the affected-row count, while the delete is needed anyway for withdrawing a text. A separate replaceText would be worse, because each caller would have to know whether a row already exists, and that is the very trap the logo test steps around by hand.

Error handling fits together without extra work. An ASSERT in a void helper only returns from that helper, so a failed delete inside clearText does not stop setText. However, Database keeps LastError set until ClearError is called, so a later successful insert cannot hide the failed delete. In clearText I also stream the error message, since a bare false says little about a failing statement.

With the helper fixed, the logo test can drop its own update. Take /logo as the example. Today, after the path of missing.png is stored, a second setText with logo.png would leave two rows for /logo, and which one is read would be a matter of chance. With the new helper the first row is deleted and one row with logo.png remains, so the box has to show the 40 by 30 picture.

The rest of the logo test then goes on from there. A second picture of 24 by 16 pixels replaces the first, and a box that held on to the old file would still report 40 by 30. Next the setting points at the missing file again while the credits still name another maker, which must hide the logo. Finally the credits text is withdrawn, and the logo must come back with the size measured at the start of the test.

I deliberately do not delete the /logo row in that test. I would have to know which file the box looks for when nothing is configured, and the test saves a logo.png into the very folder used as the app path. Going back to the missing file avoids that question, because the test already opens boxes in both of the states I return to.

For the version label, the present lines stop at an installed version of 2026.12 and a custom second title. I store 2027.1 and a different title next. The label must then be the program version followed by " 安装版本: 2027.1", the first title must still be the caption, and the log must contain the new number. After UserSettings::Delete and clearText, the label must be exactly the version without a suffix, and the second title must be the caption again.

The caption deserves its own test, because it does two jobs: it supplies the titles, and it is the application name under which ISVERSION is stored. I save 2026.12 under the usual caption and switch the configuration to another one. Both titles must change and the label must not mention an installed version. Switching back must bring 2026.12 back. The settings file of the second caption is removed first, so that a leftover from another run cannot interfere.

The office code test goes from no code to BJ01 and ends there. I let SH02 replace it and require that BJ01 no longer appears in the description. Then I try SH-03, which OfficeCode::Set must refuse because a code consists of letters and digits. The refusal must carry a reason, and the box must still end with SH02. I leave out clearing the code, since Set accepts no empty code and writing the setting directly would test the storage more than the box.

The legal texts get a test of their own, because the two parts can vary independently. It reads the built-in copyright from a first box instead of repeating its wording. With only trademarks stored, I expect the built-in text, a line break and the trademarks, which is what the class comment on Legal promises. Then a custom copyright replaces the first line, the trademarks are withdrawn, and last the copyright is withdrawn too, which must give the first text again.

In the system information test, the present sequence is an unregistered tool, then a registered one that starts without a further dialog. I remove only the PATH value and check that the key still exists, so this covers a key that names no tool as well as the withdrawal. The same open box must now return false, the number of requests must rise from 1 to 2, and the second message must equal the first.

All of these expectations rest on documented behaviour or on states that the tests already reach from the other side. I have not read the implementation of the box for this, so the case of trademarks without a custom copyright is the one I would look at first if something failed. The header comment of the file gains a sentence about replacing and withdrawing, because that is now part of what the tests do.

@@ -5,7 +5,9 @@
  * database, initialises m_system on it, and points the app path at a temporary folder. It then
  * sets the caption and removes that caption's user settings file, so an ISVERSION left by another
  * run cannot show. TestRunLog then collects what is logged. After each change to the texts or
- * settings, a test opens a new box and checks that one.
+ * settings, a test opens a new box and checks that one. Texts, the installed version and the
+ * registered tool are also replaced and withdrawn again, to check that the box follows them back
+ * to its defaults.
  */
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "platform/registry/RegistryStore.h"
@@ -50,8 +52,17 @@
     }
 
     Database& db() { return m_test.db(); }
+    // Withdraws the text of path; a path without a text stays as it is.
+    void clearText(const QString& path)
+    {
+        db().Execute(QStringLiteral("delete from xt_texts where section='main' and tpath=%1").arg(db().Quote(path)), 1).Run();
+        ASSERT_TRUE(db().LastError().IsEmpty()) << db().LastError().Message.toStdString();
+    }
+    // Gives path this text, in place of the one it may have.
     void setText(const QString& path, const QString& text)
     {
+        // Two rows for one path would leave open which text the box reads.
+        clearText(path);
         // Both values go through db().Quote. Because setText returns void, a failing ASSERT here
         // only returns from setText, and gtest then marks the test as failed.
         db().Execute(QStringLiteral("insert into xt_texts (section, tpath, ttext) values ('main', %1, %2)").arg(db().Quote(path), db().Quote(text)), 1)
@@ -94,6 +105,42 @@
     EXPECT_EQ(about->Version()->text(), version + QStringLiteral(" 安装版本: 2026.12"));
     EXPECT_EQ(about->Title(1)->text(), QStringLiteral("示范货运"));
     EXPECT_TRUE(log().contains(QStringLiteral("安装版本：2026.12")));
+    // A later installation and another title take the place of the first ones.
+    UserSettings::Save(kCaption, QStringLiteral("main"), QStringLiteral("ISVERSION"), QStringLiteral("2027.1"));
+    setText(QStringLiteral("/frmabout/title"), QStringLiteral("示例标题"));
+    {
+        auto replaced = open();
+        EXPECT_EQ(replaced->Version()->text(), version + QStringLiteral(" 安装版本: 2027.1"));
+        EXPECT_EQ(replaced->Title(0)->text(), kCaption);
+        EXPECT_EQ(replaced->Title(1)->text(), QStringLiteral("示例标题"));
+        EXPECT_TRUE(log().contains(QStringLiteral("安装版本：2027.1")));
+    }
+    // Once both are withdrawn, the plain version and the caption are back.
+    UserSettings::Delete(kCaption, QStringLiteral("main"), QStringLiteral("ISVERSION"));
+    clearText(QStringLiteral("/frmabout/title"));
+    auto withdrawn = open();
+    EXPECT_EQ(withdrawn->Version()->text(), version);
+    EXPECT_EQ(withdrawn->Title(1)->text(), kCaption);
+}
+
+// The caption gives the titles and names the settings that hold ISVERSION, so an installed
+// version belongs to one caption.
+TEST_F(AboutBoxTest, AnotherCaptionChangesTheTitlesAndTheInstalledVersion)
+{
+    const QString otherCaption = QStringLiteral("关于测试之二");
+    QFile::remove(UserSettings::FileName(otherCaption));
+    UserSettings::Save(kCaption, QStringLiteral("main"), QStringLiteral("ISVERSION"), QStringLiteral("2026.12"));
+    m_config.SetCaption(otherCaption);
+    {
+        auto about = open();
+        EXPECT_EQ(about->Title(0)->text(), otherCaption);
+        EXPECT_EQ(about->Title(1)->text(), otherCaption);
+        EXPECT_FALSE(about->Version()->text().contains(QStringLiteral("安装版本")));
+    }
+    m_config.SetCaption(kCaption);
+    auto about = open();
+    EXPECT_EQ(about->Title(0)->text(), kCaption);
+    EXPECT_TRUE(about->Version()->text().endsWith(QStringLiteral(" 安装版本: 2026.12")));
 }
 
 // An office of a network shows its code; a single office shows none.
@@ -104,6 +151,16 @@
     ASSERT_TRUE(OfficeCode::Set(db(), QStringLiteral("BJ01"), &error)) << error.Message.toStdString();
     // The office code must be the last line of the description.
     EXPECT_TRUE(open()->Description()->text().endsWith(QStringLiteral("\n网点代码：BJ01"))) << open()->Description()->text().toStdString();
+    // A second code takes the place of the first.
+    ASSERT_TRUE(OfficeCode::Set(db(), QStringLiteral("SH02"), &error)) << error.Message.toStdString();
+    const QString replaced = open()->Description()->text();
+    EXPECT_TRUE(replaced.endsWith(QStringLiteral("\n网点代码：SH02"))) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(QStringLiteral("BJ01")));
+    // A refused code (only letters and digits are valid) leaves the stored one on show.
+    EXPECT_FALSE(OfficeCode::Set(db(), QStringLiteral("SH-03"), &error));
+    EXPECT_FALSE(error.IsEmpty());
+    const QString kept = open()->Description()->text();
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("\n网点代码：SH02"))) << kept.toStdString();
 }
 
 TEST_F(AboutBoxTest, TheLegalTextsOfTheLanguageTextsAreShown)
@@ -123,9 +180,30 @@
     EXPECT_FALSE(about->Legal()->isHidden());
 }
 
+// The copyright and the trademarks are set and withdrawn independently of each other.
+TEST_F(AboutBoxTest, WithdrawnLegalTextsGiveWayToTheBuiltInCopyright)
+{
+    const QString builtIn = open()->Legal()->text();
+    ASSERT_FALSE(builtIn.isEmpty());
+    const QString copyright = QStringLiteral("版权所有 2026 示例");
+    const QString trademarks = QStringLiteral("示例® 是注册商标");
+    // Trademarks alone stand below the built-in copyright.
+    setText(QStringLiteral("/main/legaltrademarks"), trademarks);
+    EXPECT_EQ(open()->Legal()->text(), builtIn + QStringLiteral("\n") + trademarks);
+    setText(QStringLiteral("/main/legalcopyright"), copyright);
+    EXPECT_EQ(open()->Legal()->text(), copyright + QStringLiteral("\n") + trademarks);
+    // Without trademarks no second line remains.
+    clearText(QStringLiteral("/main/legaltrademarks"));
+    EXPECT_EQ(open()->Legal()->text(), copyright);
+    clearText(QStringLiteral("/main/legalcopyright"));
+    EXPECT_EQ(open()->Legal()->text(), builtIn);
+}
+
 TEST_F(AboutBoxTest, TheLogoFollowsTheConfiguredFileOrTheCredits)
 {
-    setText(QStringLiteral("/logo"), m_dir.filePath(QStringLiteral("missing.png")));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+    setText(QStringLiteral("/logo"), missing);
+    const QSize builtInSize = open()->Logo()->pixmap().size();
     {
         auto about = open();
         EXPECT_FALSE(about->Logo()->isHidden());  // the built-in logo: the credits name Tarvel
@@ -138,12 +216,26 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(m_dir.filePath(QStringLiteral("logo.png"))));
-    // Updates the existing /logo row, because setText would insert a second row for the same path.
-    db().Execute(QStringLiteral("update xt_texts set ttext=%1 where tpath='/logo'").arg(db().Quote(m_dir.filePath(QStringLiteral("logo.png")))), 1).Run();
+    setText(QStringLiteral("/logo"), m_dir.filePath(QStringLiteral("logo.png")));
+    {
+        auto about = open();
+        EXPECT_FALSE(about->Logo()->isHidden());
+        // The configured picture is shown at its own 40×30 size.
+        EXPECT_EQ(about->Logo()->pixmap().size(), QSize(40, 30));
+    }
+    // A second picture takes the place of the first.
+    const QString second = m_dir.filePath(QStringLiteral("second.png"));
+    ASSERT_TRUE(picture.copy(0, 0, 24, 16).save(second));
+    setText(QStringLiteral("/logo"), second);
+    EXPECT_EQ(open()->Logo()->pixmap().size(), QSize(24, 16));
+    // Back at the missing file, the credits decide again: first the other maker's, then the
+    // built-in ones.
+    setText(QStringLiteral("/logo"), missing);
+    EXPECT_TRUE(open()->Logo()->isHidden());
+    clearText(QStringLiteral("/main/copyright"));
     auto about = open();
     EXPECT_FALSE(about->Logo()->isHidden());
-    // The configured picture is shown at its own 40×30 size.
-    EXPECT_EQ(about->Logo()->pixmap().size(), QSize(40, 30));
+    EXPECT_EQ(about->Logo()->pixmap().size(), builtInSize);
 }
 
 TEST_F(AboutBoxTest, LongProgramFoldersAreShortenedButKeepTheirLastFolder)
@@ -180,6 +272,13 @@
         << machine.LastError().Message.toStdString();
     EXPECT_TRUE(about->ShowSystemInformation());
     EXPECT_EQ(m_dialogs.Requests().size(), 1);
+
+    // Without its PATH value the key is still there but names no tool, so the message returns.
+    ASSERT_TRUE(machine.DeleteValue(key, QStringLiteral("PATH"))) << machine.LastError().Message.toStdString();
+    ASSERT_TRUE(machine.KeyExists(key));
+    EXPECT_FALSE(about->ShowSystemInformation());
+    ASSERT_EQ(m_dialogs.Requests().size(), 2);
+    EXPECT_EQ(m_dialogs.Requests().at(1).text, m_dialogs.Requests().at(0).text);
 }
 
 }  // namespace
